The number 9, the CLAUSULA_IN key that holds the order selector's candidates, is written by hand in the statement that reads the candidates and in the three functions that replace or empty them. Two of those functions also repeat the same sequence of emptying the key and then inserting orders. If one place used another key, the selector would silently show wrong or stale orders. Please make the key and the rule for replacing the candidates exist once in the code. Behaviour must stay the same: same SQL text, same orders written, same sequence.

The selector's candidates travel through a table: one side writes order ids under a CLAUSULA_IN key, and the candidate statement reads them back with C.CHAVE = 9. That 9 is a literal inside the SQL string, and it is a literal again in each LimpaClausulaIn and InsereClausulaIn call in atualizaCandidatos, FixaOrdemPreEtiqueta and LimpaCandidatos. Nothing ties these values together, so the compiler cannot notice when one of them differs. A wrong key would raise no error; the selector would just list orders left from before, or none.

The second repetition is the protocol itself. The key has to be emptied before anything is written, otherwise old candidates mix with new ones. atualizaCandidatos does this around a loop that also removes duplicates, FixaOrdemPreEtiqueta does it around an optional single order, and LimpaCandidatos does only the emptying. These are one operation, replacing the candidates with a given list, where the list has several orders, one order or none.

So I want one constant, kChaveCandidatos, and one function, gravaCandidatos, that empties the key and inserts the orders it receives. The duplicate removal in atualizaCandidatos is a separate matter, because it is about reading a search and not about the table. I move it to ordensDistintas, which returns the distinct order ids of a query in row order. With that, atualizaCandidatos states its intent in one call, and its loop no longer mixes reading, filtering and writing.

A named constant alone would be a smaller step, but it would leave the empty-then-insert sequence repeated. A private member function would also work, but it needs a declaration in the header, and neither helper uses any member of the class. Free functions in the unnamed namespace, next to the column names they rely on, are enough. For the statement I use arg with the constant, so the reader and the writers take the key from the same definition. The string has no other percent sign, so the resulting SQL text is the same as today.

Take a search whose rows carry orders 10, 10 and 12. Today the key is emptied, 10 is inserted, the second 10 is skipped and 12 is inserted. With the new code ordensDistintas returns 10 and 12, and gravaCandidatos empties the key and inserts 10 and then 12. The database receives the same calls in the same sequence. The only difference is that the rows are all read before the key is emptied, and this has no effect because Query keeps its rows in memory after open.

For a pre-label, FixaOrdemPreEtiqueta with order 500 empties the key and inserts 500, both now and afterwards. Without an order it empties the key and returns before the list is reopened; the early return has to stay after the call to gravaCandidatos, because the emptying must still happen in that case. LimpaCandidatos passes an empty list, so the loop inserts nothing and ReabreOrdens runs next as before. A search without rows gives an empty list as well, which leaves the key empty just as the present loop does.

Two details need care. ordensDistintas looks up the column index once, before the loop, instead of once per row; fieldIndex returns -1 for a missing column and does not raise, so an empty result is safe. A null order id still becomes 0 through toLongLong and is written as today, because I do not want to change what counts as a candidate here. The assignments to codigo_produto_old and id_item_tabela_pcp_old also stay ahead of the write, so a failure of the database leaves the state as it does now.

No caller has to change, since the signatures of the three functions stay as they are. The behaviour worth pinning in a test is that a search with a repeated order leaves each order once under the key, that a second search leaves none of the first one's orders behind, that a pre-label leaves exactly its own order, and that LimpaCandidatos leaves the key empty. Such tests hold for the present code too, which is the right check for a change that only restructures.

@@ -23,6 +23,30 @@
 // and locate work on any of them.
 const QString kIdTabelaPcp = QStringLiteral("ID_TABELA_PCP");
 const QString kIdItem = QStringLiteral("ID_ITEM_TABELA_PCP");
+
+// The CLAUSULA_IN key of the selector's candidates: gravaCandidatos writes it and the statement
+// of Q_OrdemProducao reads it.
+constexpr int kChaveCandidatos = 9;
+
+// Replaces the candidates: the key is emptied before writing, so it holds exactly `ordens`.
+void gravaCandidatos(const QList<qint64>& ordens) {
+    module::LimpaClausulaIn(kChaveCandidatos);
+    for (const qint64 ordem : ordens)
+        module::InsereClausulaIn(kChaveCandidatos, QVariant::fromValue(ordem));
+}
+
+// The orders of a search, each one once, as its rows bring them; e.g. rows for orders 10, 10 and
+// 12 give 10 and 12.
+QList<qint64> ordensDistintas(const db::Query& busca) {
+    const int coluna = busca.fieldIndex(kIdTabelaPcp);
+    QList<qint64> ordens;
+    for (int linha = 0; linha < busca.recordCount(); ++linha) {
+        const qint64 ordem = busca.value(linha, coluna).toLongLong();
+        if (!ordens.contains(ordem))
+            ordens.append(ordem);
+    }
+    return ordens;
+}
 
 // A product code compared as the station types it (codes are numbers in the table).
 const QString kCodigoProdutoTexto = QStringLiteral("CAST(PR.CODIGO_PRODUTO AS VARCHAR(20))");
@@ -157,7 +181,8 @@
         QStringLiteral("          JOIN NORIX_VEN.PRODUTO PR ON PR.SEQUENCIAL_PRODUTO = I.SEQUENCIAL_PRODUTO"),
         QStringLiteral("          LEFT JOIN NORIX_MAT.MATERIAL M ON M.CODIGO_MATERIAL = PR.CODIGO_MATERIAL"),
         QStringLiteral(
-            "         WHERE T.ID_TABELA_PCP IN (SELECT C.NUMERO FROM NORIX.CLAUSULA_IN C WHERE C.CHAVE = 9)"),
+            "         WHERE T.ID_TABELA_PCP IN (SELECT C.NUMERO FROM NORIX.CLAUSULA_IN C WHERE C.CHAVE = %1)")
+            .arg(kChaveCandidatos),
         QStringLiteral("           AND ") + kCodigoProdutoTexto + QStringLiteral(" = :codigo_produto"),
         QStringLiteral("           AND I.SITUACAO <> 'C') X"),
         QStringLiteral(" WHERE (X.POSICAO = 1 OR CAST(:permite_selecionar_op AS INTEGER) = 1)"),
@@ -335,17 +360,8 @@
         return;
     estado_.codigo_produto_old = estado_.codigo_produto_new;
     estado_.id_item_tabela_pcp_old = itemAnterior;
-    // Key 9 is emptied before writing, so the candidates are exactly this search's orders; e.g.
-    // rows for orders 10, 10 and 12 write 10 and 12.
-    module::LimpaClausulaIn(9);
-    QList<qint64> inseridas;
-    for (int linha = 0; linha < busca.recordCount(); ++linha) {
-        const qint64 ordem = busca.value(linha, busca.fieldIndex(kIdTabelaPcp)).toLongLong();
-        if (inseridas.contains(ordem))
-            continue;
-        inseridas.append(ordem);
-        module::InsereClausulaIn(9, QVariant::fromValue(ordem));
-    }
+    // The candidates become exactly this search's orders.
+    gravaCandidatos(ordensDistintas(busca));
     // The list is reopened at once so posicionaLista, which runs next, sees the new candidates.
     ReabreOrdens(estado_.codigo_produto_new);
 }
@@ -574,11 +590,10 @@
     // replacing the candidates written below.
     estado_.id_item_tabela_pcp_old = estado_.id_item_tabela_pcp_new();
     estado_.codigo_produto_old = estado_.codigo_produto_new;
-    module::LimpaClausulaIn(9);
-    // With no order, key 9 stays empty and the list is left as it was, not reopened.
+    gravaCandidatos(idTabelaPcp ? QList<qint64>{*idTabelaPcp} : QList<qint64>());
+    // With no order, the key stays empty and the list is left as it was, not reopened.
     if (!idTabelaPcp)
         return;
-    module::InsereClausulaIn(9, QVariant::fromValue(*idTabelaPcp));
     // The pick is cleared so ordemPreferida returns the order in force, and the list keeps only
     // the order just written under key 9.
     escolhaOperador_ = 0;
@@ -598,7 +613,7 @@
     chaveSeletor = 0;
     escolhaOperador_ = 0;
     seletorHabilitado = false;
-    module::LimpaClausulaIn(9);
+    gravaCandidatos({});
     ReabreOrdens(estado_.codigo_produto_new);
 }
 
